When the collider under a sleeping body is moved through its transform or put on another layer, the body stays asleep. It then hangs in the air where its support used to be, or ignores a collider that has moved into it. A sleeping body should wake when a collider it touches is really moved this way or changes layer. Setting a transform to the pose it already has must not wake its neighbours.

SyncPoses carries outside changes into Bullet, but it only looks after the collider that changed. For a moved collider with a body, it calls PlaceBody and then WakeUp on that same body. For a static collider, it writes the new world transform and wakes nothing. The layer branch cleans the proxy's pairs and refreshes the proxy, and it wakes nothing either. A body asleep against the changed collider is therefore never told. The dispatcher skips pairs in which nothing moves, so a sleeping ball and a static floor are not tested against each other again, and the ball neither falls nor gets pushed.

Take a floor whose object sits at y = 0, with a ball asleep on it, and set the floor's transform to y = -1. At present t.version() differs from m_poseVersion, the static object gets its new transform, its bounds are refreshed, and the ball stays asleep one unit above the floor. With the change, the pose held before the move has y = 0 and the one after it has y = -1. They differ, so the ball's WakeUp runs before the step is simulated, and gravity can act on it. If the floor's transform is instead set to y = 0 again, the version still changes, but the two poses are equal and the ball is left asleep. That comparison matters because the version counts writes rather than real movement. Code that rewrites the same position every frame would otherwise keep everything on that collider awake for good.

The pair list already records who touches whom, so I walk it for the changed collider and wake the body on the other side of each match. Waking all the bodies would be simpler, but it would disturb balls that have nothing to do with the change. Removing the collider and adding it again would probably wake the neighbours as well, but it would also discard the touching state, so a contact that survives a small move would count as a new enter. The helper is a local lambda, because a new member would have to be declared in the header, and both uses are in this function anyway.

Trigger pairs are included on purpose. A ball asleep inside a trigger that moves away should be tested again, so that its exit can be noticed. In the layer branch no pose comparison is needed, since a changed layer can alter which contacts are allowed and the refresh throws the old ones away in any case. Only the bodies on the other side are woken there. The changed collider's own body keeps its sleep state, because game code may deliberately hold a body asleep while it switches layers.

A test should let a ball fall asleep on a static box, lower the box through its transform, and check that the ball wakes and falls. A second should write the box's current position back and check that the ball still sleeps after a step. A third should put the box on a layer that the ball's layer ignores and expect the ball to drop.

@@ -241,6 +241,14 @@
 // ---- the step ----------------------------------------------------------------------------------------------
 
 void PhysicsWorld::Impl::SyncPoses() {
+    // A sleeping body isn't tested against static colliders, so it would neither fall nor be pushed
+    // when one that it touches changes. Triggers count too: the body may have to leave them.
+    const auto wakeTouching = [this](const Collider& changed) {
+        for (const Pair& p : pairs) {
+            Collider* other = p.a == &changed ? p.b : p.b == &changed ? p.a : nullptr;
+            if (other && other->m_body) other->m_body->WakeUp();
+        }
+    };
     // Index loop: a rebuilt collider moves to the end of the list.
     for (size_t i = 0; i < colliders.size(); ++i) {
         Collider* c = colliders[i];
@@ -250,6 +258,9 @@
         // put.
         if (layer != c->m_builtLayer) {
             c->m_builtLayer = layer;
+            // The refresh below drops the contacts, and only an awake body finds those again that
+            // the new layer still allows. The collider's own body keeps its sleep state.
+            wakeTouching(*c);
             if (auto* proxy = c->m_object->getBroadphaseHandle()) {
                 broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
                 world.refreshBroadphaseProxy(c->m_object);
@@ -264,6 +275,7 @@
         // FixedStep records the version of the poses it writes, so a difference here means that
         // something else moved the object. The body is put there directly and woken, since it may
         // no longer rest on anything.
+        const btTransform before = c->m_object->getWorldTransform();
         if (c->m_body) {
             c->m_body->PlaceBody(t.position(), t.rotation());
             c->m_body->WakeUp();
@@ -273,6 +285,9 @@
         }
         RefreshBounds(*c);
         c->m_poseVersion = t.version();
+        // The version also rises when a transform is set to the pose it already has. Waking the
+        // neighbours for that would keep them from ever sleeping if it happens every frame.
+        if (!(c->m_object->getWorldTransform() == before)) wakeTouching(*c);
     }
 }
 
